MasteryMapOf and MasteryMapOfRecords should give the same map for the same facts, but MasteryMapOf assembles its counts, size classes and mastered-over-time line itself. Have that assembly live in one place so the two cannot drift apart, with results unchanged.

MasteryMapOf does two jobs. It turns raw answers into records by sorting each fact's list and taking its status from FactStatusOf. It then finishes the map itself: it sets Setup and Today, calls CountCells for a small setup, and calls CountClasses and MasteredOverTimeOf for a large one. MasteryMapOfRecords is declared to build the same map from records already folded, so any change to how a map is finished has to be made twice.

MasteryMapOf already produces everything MasteryMapOfRecords takes: records by fact, the date and the list of TFactChange. I therefore collect the records in a local hash and pass them on. Another way is a shared finishing helper called by both functions, but that adds a third function where an existing one already has the right contract. The setup.Small() test stays as an early return, because a small setup has no line over time and should not pay for the second replay.

The filter on setup.Holds and empty lists also stays, so no change is gathered for a fact outside the setup. MasteryMapOfRecords filters again, which costs a second check and a second hash insertion per fact. The changes are also probably copied once, since they go in by const reference. I accept both costs. The changes are grouped by fact, not oldest first overall. MasteredOverTimeOf already receives them that way today, so I have to check that MasteryMapOfRecords hands them to it unaltered.

Take multiplication with a fluency of 3000 and one fact, 7 by 8, answered right in 2000 ms on two different days. With both ranges 1 to 9, the present and the new code both give 44 New and 1 Mastered. With both ranges 1 to 100, both give a single point with share 0.0002, which is 2 of 10000 cells. A test should compare Counts, Classes and MasteredOverTime from the two functions for a small and a large setup.

@@ -482,10 +482,8 @@
 // find each move into or out of Mastered for the chart.
 TMasteryMap MasteryMapOf(const TMasterySetup& setup, QHash<TFact, QList<TFactAnswer>> answers,
                          qint64 fluencyMs, const QDate& today) {
-    TMasteryMap map;
-    map.Setup = setup;
-    map.Today = today;
-    map.Facts.reserve(answers.size());
+    QHash<TFact, TFactRecord> records;
+    records.reserve(answers.size());
     for (auto it = answers.begin(); it != answers.end(); ++it) {
         if (!setup.Holds(it.key()) || it->isEmpty())
             continue;
@@ -493,15 +491,13 @@
         std::stable_sort(list.begin(), list.end(), [](const TFactAnswer& x, const TFactAnswer& y) {
             return x.When < y.When;
         });
-        map.Facts.insert(it.key(), TFactRecord{list, FactStatusOf(list, fluencyMs)});
-    }
-    if (setup.Small()) {
-        CountCells(map);
-        return map;
-    }
-    CountClasses(map);
+        records.insert(it.key(), TFactRecord{list, FactStatusOf(list, fluencyMs)});
+    }
+    // Only a large setup has a line over time, so a small one needs no changes.
+    if (setup.Small())
+        return MasteryMapOfRecords(setup, std::move(records), today);
     QList<TFactChange> changes;
-    for (auto it = map.Facts.cbegin(); it != map.Facts.cend(); ++it) {
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
         TFactProgress p{fluencyMs, std::nullopt, {}};
         for (const TFactAnswer& a : it->Answers) {
             const bool was = p.Status.State == TFactState::Mastered;
@@ -511,8 +507,7 @@
                 changes.append({it.key(), a.When, is});
         }
     }
-    MasteredOverTimeOf(map, std::move(changes));
-    return map;
+    return MasteryMapOfRecords(setup, std::move(records), today, changes);
 }
 
 // Chooses up to count cells in order of need: Weak facts, then Slow ones, each answered longest
